A front-end popup or message requested while the overlay manager does not exist yet is lost without a trace, and the screen that asked keeps polling for an answer that cannot come. Such a request should wait and appear once the overlay manager is there and the front end next polls for the answer. The newest request wins. A waiting request must not appear over a different menu screen from the one that was current when it was made, and setting the popup result should cancel it. Popups requested while the overlay manager exists should behave as they do today.

Both OvShowFrontEndPopup and OvShowFrontEndMessage look up the overlay manager and return at once when OvAdventureGame_OverlayManager::Get() answers null. Neither tells its caller, since both return void. The comment at the top of the file describes the contract as polling: show a popup, then read OvFrontEndPopupResult until it is no longer OV_OVERLAY_NONE. If the show call returned early, no popup exists that could ever produce an answer, so the wait has no natural end.

The window for this is real, although probably short. The overlay manager opens last among the game managers, so front-end code that runs early can plausibly ask for a popup before the singleton exists. The episode menu asks for its overwrite warning and reads the answer through these functions, and the main menu does the same for its download prompt. For them, a dropped request looks exactly like a player who has not pressed anything yet.

Take OvShowFrontEndPopup("WARNING", "OVERWRITE_DESC", "OVERWRITE", 3, 2) with no overlay manager. Today the function returns, and OvFrontEndPopupResult gives -1 because its pointer is null. When the manager appears some frames later, the function returns whatever m_Overlays.GetPressedResult() holds, probably still -1, and no popup is on screen. With the change, the three hashes and the labels 3 and 2 are held. The first poll that finds the manager clears m_iPressedResult, calls ShowPopup with those values and returns -1 for that frame. Later polls then read the real answer, 3 or 2, once a button is pressed.

I deliver the held request from OvFrontEndPopupResult because this file has no per-frame update of its own, and polling is what a waiting screen already does. Another possibility is to make the show functions return a bool so that each screen retries. That would change the header and put the same retry loop into several screens, whereas the purpose of this file is to spare the screens such checks. The cost is that a read function now has a side effect, so I state this in the file comment.

Only one request is held, in a std::optional. The overlay has a single m_iPressedResult, so a queue of popups would have no way to say which answer belongs to which request. A newer request therefore replaces an older one. When the manager exists at the time of a show call, that call also discards anything still held; otherwise an older popup could appear on the next poll and wipe out the answer to the newer one.

Showing a popup late carries a risk that showing it immediately does not: the player may have moved to another screen. A held overwrite warning that appears over the main menu would be confusing, and its answer could be read by code that never asked the question. I therefore store the menu manager's current screen with the request and compare it on delivery. If it differs, the request is discarded and the poll returns the overlay's result as it would today. The pointer is only compared and never followed, so the screen's lifetime does not matter. Without a menu manager both sides are null and count as equal. A screen that was left and reopened in the meantime also counts as the same one, which I accept because the question still belongs to it.

OvSetFrontEndPopupResult needs attention too. It states an answer, or clears one already dealt with, so a popup that is still waiting at that moment has been settled by the caller. If the request stayed held, the next poll would show it and reset m_iPressedResult to OV_OVERLAY_NONE, which would erase the value the caller has just set. I reset the held request there before looking up the manager, so the cancellation also works while the manager is missing. In that case the value itself is still not stored, as today.

The request holds hashed ids and not the const char* arguments. The show functions already hash the names before passing them on, so hashing at request time gives the overlay the same values. It also means that a caller may pass a temporary string without it having to outlive the call.

The popup and the message share one request struct with a flag for the one-button form. I prefer the flag to treating OV_OVERLAY_NONE as a missing second label, because that would change what a two-button call with that label does today. Sharing one helper also keeps the step of clearing the old answer before showing in a single place, where both functions currently repeat it.

When the manager exists, the visible sequence stays the same: m_iPressedResult is cleared, then ShowPopup or ShowMessage is called with the same ids and labels. The change covers only a missing manager. What the manager does with a popup before its own package has loaded is its own business, and I leave it alone. All of this state is used on the main thread, so it needs no locking.

A test should request a popup without an overlay manager, create the manager, poll once, and check that the popup is up and the result is -1. It should repeat this for the one-button message and for two requests in a row, where the second must win. Two more cases matter: changing the current screen before the poll must show nothing, and calling OvSetFrontEndPopupResult before the manager appears must cancel the request. Since the held request is static, each test should end by calling OvSetFrontEndPopupResult(OV_OVERLAY_NONE), so that nothing leaks into the next one.

@@ -2,7 +2,9 @@
  * Lets front-end screens reach the menu manager, the engine, the front-end script and the popup
  * overlay without null checks of their own. Each function looks its manager up anew and falls back
  * to a default object, null, false or OV_OVERLAY_NONE. Popups work by polling: show one, then read
- * OvFrontEndPopupResult in later frames until it is no longer OV_OVERLAY_NONE.
+ * OvFrontEndPopupResult in later frames until it is no longer OV_OVERLAY_NONE. A popup asked for
+ * while there is no overlay manager is held; the first OvFrontEndPopupResult that finds the manager
+ * shows it, provided the same menu screen is still current.
  */
 #include "game/frontend/OvFrontEndReach.h"
 
@@ -13,6 +15,54 @@
 #include "game/frontend/OvAdventureGame_MenuManager.h"
 #include "game/hud/OvAdventureGame_OverlayManager.h"
 #include "script/OvSgLuaScriptNode.h"
+
+#include <optional>
+
+namespace
+{
+struct OvFrontEndPopupRequest
+{
+    uint32_t m_uiHeader = 0;
+    uint32_t m_uiDescription = 0;
+    uint32_t m_uiText = 0;
+    int32_t m_iLabel1 = OV_OVERLAY_NONE;
+    int32_t m_iLabel2 = OV_OVERLAY_NONE;
+    bool m_bMessage = false;   // one button: m_iLabel2 is not used
+    // The screen current when the request was held; only compared, never followed.
+    const OvAdventureGame_MenuBase* m_pScreen = nullptr;
+};
+
+// The newest popup asked for without an overlay manager. One is enough, as the overlay keeps a
+// single answer.
+std::optional<OvFrontEndPopupRequest> s_HeldPopup;
+
+const OvAdventureGame_MenuBase* OvCurrentFrontEndScreen()
+{
+    const OvAdventureGame_MenuManager* pMenus = OvAdventureGame_MenuManager::Get();
+    return pMenus ? pMenus->GetCurrentScreen() : nullptr;
+}
+
+void OvRequestFrontEndPopup(const OvFrontEndPopupRequest& rRequest)
+{
+    OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get();
+    if (!pOverlay)
+    {
+        s_HeldPopup = rRequest;
+        s_HeldPopup->m_pScreen = OvCurrentFrontEndScreen();
+        return;
+    }
+    // An older request must not come up over this one.
+    s_HeldPopup.reset();
+    // Cleared before showing, or the answer to the previous popup would be read as the answer to
+    // this one.
+    pOverlay->m_Overlays.m_iPressedResult = OV_OVERLAY_NONE;
+    if (rRequest.m_bMessage)
+        pOverlay->ShowMessage(rRequest.m_uiHeader, rRequest.m_uiDescription, rRequest.m_uiText, rRequest.m_iLabel1);
+    else
+        pOverlay->ShowPopup(rRequest.m_uiHeader, rRequest.m_uiDescription, rRequest.m_uiText, rRequest.m_iLabel1,
+                            rRequest.m_iLabel2);
+}
+}   // namespace
 
 OvMenuNeighbours& OvFrontEndNeighbours()
 {
@@ -71,34 +121,38 @@
 void OvShowFrontEndPopup(const char* pcHeader, const char* pcDescription, const char* pcText, int32_t iLabel1,
                          int32_t iLabel2)
 {
-    OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get();
-    if (!pOverlay)
-        return;
-    // Cleared before showing, or the answer to the previous popup would be read as the answer to
-    // this one.
-    pOverlay->m_Overlays.m_iPressedResult = OV_OVERLAY_NONE;
-    pOverlay->ShowPopup(StringIdHash(pcHeader), StringIdHash(pcDescription), StringIdHash(pcText), iLabel1, iLabel2);
+    OvRequestFrontEndPopup(
+        {StringIdHash(pcHeader), StringIdHash(pcDescription), StringIdHash(pcText), iLabel1, iLabel2, false});
 }
 
 void OvShowFrontEndMessage(const char* pcHeader, const char* pcDescription, const char* pcText, int32_t iLabel)
 {
-    OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get();
-    if (!pOverlay)
-        return;
-    pOverlay->m_Overlays.m_iPressedResult = OV_OVERLAY_NONE;
-    pOverlay->ShowMessage(StringIdHash(pcHeader), StringIdHash(pcDescription), StringIdHash(pcText), iLabel);
+    OvRequestFrontEndPopup(
+        {StringIdHash(pcHeader), StringIdHash(pcDescription), StringIdHash(pcText), iLabel, OV_OVERLAY_NONE, true});
 }
 
 int32_t OvFrontEndPopupResult()
 {
     const OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get();
-    return pOverlay ? pOverlay->m_Overlays.GetPressedResult() : OV_OVERLAY_NONE;
+    if (!pOverlay)
+        return OV_OVERLAY_NONE;
+    if (s_HeldPopup)
+    {
+        // Copied, as showing it empties the holder. A popup of a screen left since is dropped.
+        const OvFrontEndPopupRequest request = *s_HeldPopup;
+        s_HeldPopup.reset();
+        if (request.m_pScreen == OvCurrentFrontEndScreen())
+            OvRequestFrontEndPopup(request);
+    }
+    return pOverlay->m_Overlays.GetPressedResult();
 }
 
 void OvSetFrontEndPopupResult(int32_t iResult)
 {
     // Overwrites the answer that OvFrontEndPopupResult gives; passing OV_OVERLAY_NONE clears one
-    // already dealt with.
+    // already dealt with. A held popup is settled by this too; shown later, it would wipe the
+    // result set here.
+    s_HeldPopup.reset();
     if (OvAdventureGame_OverlayManager* pOverlay = OvAdventureGame_OverlayManager::Get())
         pOverlay->m_Overlays.m_iPressedResult = iResult;
 }
